On the trainer output, a channel driven far past full stick can get a pulse width of zero or below. Zero cuts off the remaining channels, and a negative width becomes a very long pulse. Out-of-range widths should stop at the nearest usable value, so every channel keeps its place in the train.

The callback computes each width as centre plus `Channels[i] * delta / CHANNEL_FULL_SCALE` in `s64`, then casts the result straight to `u16`. Nothing checks that the result fits. The comment on `pulses` says that a 0 ends the list, so a computed width of 0 is not a short pulse but a terminator in the middle of the train. A negative result wraps to a value near 65535. Channel values can probably go beyond full scale, since the model stores its limits as percentages in a `u8`.

The option list allows a centre of 1000 and a delta of 700, which is enough to show both failures. With a channel at -14286, the scaled term truncates to -1000 and the entry becomes 0, so the output drops that channel and every channel after it. At -15000 the sum is -50, which the cast turns into 65486. With the bounds in place, both inputs give 1. Full stick at -10000 gives 300 before and after, because any width from 1 to 65535 passes through unchanged.

I clamp the computed width rather than the channel value. Limiting channels to full scale would also shorten travel that works today: at centre 1100 and delta 400, a channel at -15000 gives a valid 500. Raising the floor to something a servo would accept has the same drawback, because it would alter widths that are sent correctly now. The floor of 1 is therefore no useful servo position; it only keeps the entry from ending the list. The upper bound is the largest `u16`, which matters only for unusually large stored values. The comparison has to happen in `s64`, before the narrowing cast, or the wrapped value would look valid.

The terminator at `pulses[num_channels]`, the notch argument and the 3000 return value need no change. A test should set centre 1000 and delta 700, run the callback with the first channel at -14286 and then at -15000, and check that the first entry is 1 and the following channels are still present. A full-stick case giving 300 would pin the ordinary range.

@@ -22,6 +22,22 @@
 volatile u16 pulses[OUTPUT_CHANNEL_COUNT + 1];
 u8 num_channels;
 
+// What an entry of the pulse list can hold without ending the list or wrapping.
+constexpr s64 MIN_PULSE = 1;
+constexpr s64 MAX_PULSE = 0xFFFF;
+
+// Pulse list entry for one channel value. A channel far past full stick can bring the sum
+// to 0 or below; it stays a pulse, so that the channels after it keep their places.
+u16 pulse_width(s64 centre, s64 delta, s32 value)
+{
+    const s64 width = centre + value * delta / CHANNEL_FULL_SCALE;
+    if (width < MIN_PULSE)
+        return (u16)MIN_PULSE;
+    if (width > MAX_PULSE)
+        return (u16)MAX_PULSE;
+    return (u16)width;
+}
+
 // Choosing a protocol clears its options; a centre of 0 means they were never set.
 void apply_defaults()
 {
@@ -35,7 +51,7 @@
     const s64 centre = Model.proto_opts[CENTER_PW];
     const s64 delta = Model.proto_opts[DELTA_PW];
     for (unsigned i = 0; i < num_channels; i++)
-        pulses[i] = (u16)(centre + Channels[i] * delta / CHANNEL_FULL_SCALE);
+        pulses[i] = pulse_width(centre, delta, Channels[i]);
     pulses[num_channels] = 0;
     PPM_Enable((u32)Model.proto_opts[NOTCH_PW], pulses);
     return 3000;
